Two delivery paths store samples to no purpose. When a merged channel has no application array, a triggered read still fills the work arrays of both its streams, although no merge reads them afterwards. Each accumulating roll call also writes every channel's reduced chunk twice, once to a temporary and once to the window. Streams that no merge will consume should be dropped during the read, and reduced roll samples should be written once. Delivered samples must stay the same. It is fine to require that the application arrays passed before and after a triggered read are the same.

RecordSinks starts from WholeArrays over record.work.pointers, so every stream that has a work array is stored in full during the read. The only later adjustment is for copied channels, whose sink is replaced by the application's array when there is one. Nothing looks at out for a merged channel. FinishRecord does look at it: its loop skips a MERGE delivery when out[channel] is null. The two streams of such a channel are therefore written sample by sample, zeroed where the read fell short, and then never read.

DeliverRollWindow has a smaller waste of the same sort. It reduces each chunk into the stack array fresh, slides the window, and then copies fresh to window + step.dest_offset. The temporary exists only because the reduction runs before the slide, while the end of a full window still holds samples that have to move left. If the slide runs first, that place is free and the reduction can write there directly.

For the triggered record, the decision belongs in RecordSinks. PrepareRecord does not receive the application's arrays, so it cannot know which merges will really happen, and giving it another parameter would change its declaration and every caller. RecordSinks already receives both the plan and out. The cost is that the unused work arrays are still allocated. I accept that, because they are not zero-filled when taken, and the per-sample stores are the part that grows with the read.

I collect a bit mask of the streams read by merges whose application array is present, and hand WholeArrays a copy of the work pointers with the other entries set to null. A null pointer is already the normal state of a stream without a work array, and a sink with a null dest drops its samples by definition. So this introduces no new kind of sink for the splitting or clearing code to handle. PrepareRecord computes the same pair of bits from a delivery, so one small helper, MergedStreams, can serve both functions and keep them in agreement.

Take a record of 1000 samples per channel where channel index 2 is planned as MERGE with source 2. Each work array then holds 1000 + 1024 = 2024 samples. With out[2] null, the present code gives streams 2 and 3 sinks of 2024 samples each, so a full read stores 4048 samples that nobody uses. With the mask, out[2] contributes nothing, bits 2 and 3 stay clear, both pointers become null and nothing is stored for them. With out[2] set, the mask is 0b1100 and both sinks are the same as today.

For the roll, take a step with shift 32 and dest_offset 10208. Today 32 reduced samples go to fresh, positions 32 to 10239 move to 0 to 10207, and the 32 samples are copied to position 10208. In the new order the same move happens first and the reduction then writes its 32 samples at 10208 itself. With shift 0 and dest_offset 64 there is no slide, and the samples go straight to position 64. The window ends up identical in both cases. The slide still dominates the cost of a full window, so the gain here is one copy and one stack array per channel, and the function also becomes simpler.

Reducing in place is only safe if the source does not overlap the window. The source is scratch, which the callers fill from a separate chunk buffer, so sliding the window cannot disturb it. The slide itself stays as it is, including the forward copy over overlapping ranges.

There is one new condition to state. Until now, a merge would still have worked if FinishRecord received an application array that was null when RecordSinks ran, because the work arrays were filled regardless. From now on the merge would read uninitialised work memory in that case. Copied channels already depend on the array being known before the read, and the existing readout sequence passes the same out to both functions, so this costs callers nothing. It still belongs in the comments of FinishRecord and in the opening description of the three steps.

Copied channels need care with the ordering. The mask covers merges only, so a copied stream has its work pointer cleared first, and the existing loop then installs its sink on the application's array. Because that loop runs after WholeArrays, the copied sink keeps its destination, aligned position and length. The comment in PrepareRecord about leftover heap contents also needs narrowing, since a dropped stream keeps those contents and FinishRecord no longer clears them.

A test should pin down that a planned merge with a null application array yields null sinks for both streams of its pair, while a second merge with its array present keeps its sinks and still receives the right samples after a short read. For the roll, the useful checks compare whole window contents for a full window with shift 32 and for a filling one with shift 0. Both should give the same samples as before, including the positions the step does not touch.

@@ -2,9 +2,10 @@
  * Turns the raw sample streams of a read into what the application receives, by direct placement,
  * peak reduction, a merge of two streams or interpolation. A triggered record takes three steps in
  * a fixed order: PrepareRecord fills the plan and the work arrays, RecordSinks aims the read at
- * them, and FinishRecord needs the same offset and sinks once the read is over. The scan and roll
- * functions keep nothing between calls; every position they use comes from the step passed in or
- * from constants.
+ * them, and FinishRecord needs the same offset, sinks and application arrays once the read is over.
+ * RecordSinks drops the streams that no merge will read, so an application array must not appear
+ * between the two. The scan and roll functions keep nothing between calls; every position they use
+ * comes from the step passed in or from constants.
  */
 #include "readout/readout_delivery.h"
 
@@ -15,6 +16,12 @@
 
 // The last argument of a merge is reserved and always 0.
 constexpr uint32_t MERGE_RESERVED = 0;
+
+// The streams that `delivery` merges, one bit per stream. A merge reads streams source and
+// source + 1, so source 2 gives 0b1100; any other kind of delivery gives 0.
+uint32_t MergedStreams(const ChannelDelivery& delivery) {
+  return delivery.kind == Delivery::MERGE ? 0b11u << delivery.source : 0u;
+}
 
 void Reduce(const uint16_t* source, uint32_t source_count, uint16_t* dest, uint32_t dest_count,
             const SoftCalls& calls) {
@@ -37,18 +44,29 @@
   record->size = *size;
   uint32_t merged = 0;
   for (const ChannelDelivery& delivery : record->plan) {
-    // A merge reads streams source and source + 1, so both bits are set: source 2 gives 0b1100.
-    // Streams that no merge reads get no work array and keep a null pointer.
-    if (delivery.kind == Delivery::MERGE) merged |= 0b11u << delivery.source;
+    // Streams that no merge reads get no work array and keep a null pointer. The application's
+    // arrays are not known here, so every planned merge counts.
+    merged |= MergedStreams(delivery);
   }
   // The arrays may hold leftover heap contents, since FinishRecord clears whatever the read leaves
-  // unfilled. With no merge planned the mask is 0 and this succeeds without holding any memory.
+  // unfilled in the streams it merges. With no merge planned the mask is 0 and this succeeds
+  // without holding any memory.
   return TakeChannelArrays(size->work_samples, false, &record->work, merged);
 }
 
 StreamSinks RecordSinks(const TriggeredRecord& record, uint32_t offset,
                         const ChannelPointers& out) {
-  StreamSinks sinks = WholeArrays(record.work.pointers, record.size.work_samples);
+  // FinishRecord merges only into arrays the application gave, so the streams of any other merge
+  // would be stored for nothing. A null pointer makes the read drop them.
+  uint32_t wanted = 0;
+  for (uint32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    if (out[channel] != nullptr) wanted |= MergedStreams(record.plan[channel]);
+  }
+  ChannelPointers work = record.work.pointers;
+  for (uint32_t stream = 0; stream < CHANNEL_COUNT; ++stream) {
+    if ((wanted & (1u << stream)) == 0) work[stream] = nullptr;
+  }
+  StreamSinks sinks = WholeArrays(work, record.size.work_samples);
   for (uint32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
     if (record.plan[channel].kind == Delivery::COPY && out[channel] != nullptr) {
       // Replacing the whole-array sink costs no merge its input: PlanDelivery does not plan a copy
@@ -63,7 +81,8 @@
 void FinishRecord(const TriggeredRecord& record, uint32_t offset, const StreamSinks& sinks,
                   size_t filled, const ChannelPointers& out, const SoftCalls& calls) {
   // Must precede the merges, which would otherwise read uninitialised work memory after a short
-  // read.
+  // read. Streams that RecordSinks dropped stay uninitialised; no merge below reads them as long as
+  // `out` is the one RecordSinks was given.
   ClearUnfilled(sinks, filled);
   auto aligned = [&](uint32_t stream) {
     return record.work.pointers[stream] + AlignedWorkPosition(stream, offset, record.rules);
@@ -132,17 +151,17 @@
   for (uint32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
     uint16_t* window = out[channel];
     if (window == nullptr) continue;
-    // The reduced samples wait here because their place at the end of a full window still holds
-    // samples that have to slide left first.
-    uint16_t fresh[DECIMATED_CHUNK_SAMPLES];
-    Reduce(scratch[channel], CHUNK_SAMPLES, fresh, DECIMATED_CHUNK_SAMPLES, calls);
+    // The slide comes first: the place of the new samples at the end of a full window still holds
+    // samples that have to move left.
     if (step.shift > 0) {
       // The ranges overlap, which a forward copy allows because the destination begins before the
       // source. A shift of 32 moves position 32 to 0 and frees the last 32 positions; a shift of
       // the whole window copies nothing.
       std::copy(window + step.shift, window + ROLL_WINDOW_SAMPLES, window);
     }
-    std::copy_n(fresh, DECIMATED_CHUNK_SAMPLES, window + step.dest_offset);
+    // The chunk lies outside the window, so it can be reduced straight into its final place.
+    Reduce(scratch[channel], CHUNK_SAMPLES, window + step.dest_offset, DECIMATED_CHUNK_SAMPLES,
+           calls);
   }
 }
 
